When a printout fails after the print server has already created the job and told us its number, we report the failure and leave the job on the server. It sits in the queue without its whole document, or it prints after all once the user has been told it failed and has tried again. A job that is reported as not sent, and whose number we know, should be withdrawn from the server. The failure must still be reported as promptly as now, with the same reasons. If the withdrawal does not succeed, the debug log should say so.

SendJob talks to the server in two steps. Create-Job makes an empty job and yields a number, and Send-Document then carries the PDF. As soon as the number is known it goes into result.jobId, and from then on there is a job on the server that belongs to this printout. Every later failure goes through the failed lambda, which fills in passwordAsked and why, calls told and lets the thread end. Nothing on that path uses the number to clean up.

Three failures can leave such a job behind: cupsStartDocument does not return HTTP_STATUS_CONTINUE, one of the cupsWriteRequestData calls does not, or the final answer is missing or is a refusal. The last one is the most awkward. If the server has received the whole document but its answer takes longer than the bound, the result says the job was not sent, although the server may well print it. A user who then prints again can get two copies.

Take a job for the printer "Buero" with boundMs at 10000 and a PDF of 200000 bytes, to which the server gives the number 42. The document goes out in four parts of at most 65536 bytes. Suppose the server stops reading during the second part. Today the result has sent false, jobId 42 and the reason "Send-Document: the print server did not answer within 10 s", and the thread ends with job 42 still on the server. With the change the caller gets exactly that result, and afterwards the same thread sends Cancel-Job with job-id 42.

If Create-Job itself fails, createJob returns 0, result.jobId stays 0 and there is no number to cancel. That case behaves as it does today, and so does a job that is sent whole. The condition for withdrawing is therefore simply that sent is false and jobId is greater than 0.

The order of telling and withdrawing matters. Withdrawing first would hold the failure back for another wait on a server that may already be hanging. I therefore tell first: the Underway entry is released, the callback runs, and only then does the cancellation start. JobsUnderway thus keeps its meaning of jobs whose outcome is not known yet. I also drop the shared callback before asking the server again, so that nothing the caller captured is kept alive by a cancellation it does not know about.

The cancellation cannot sensibly reuse the connection the document went over. After a failed write, the Send-Document request is still half finished on it, and a new request there would have to untangle that first. A fresh Connection with the same boundMs avoids the problem and keeps the new waits bounded too. The old connection should be closed by then, so that the server is no longer waiting for the rest of the document when Cancel-Job arrives.

That requirement shapes the code. At present the connection lives in the same lambda that reports the outcome, so it stays open until the lambda returns. I move the whole conversation into a function, deliver, which owns the Connection and returns a JobResult. The connection is closed when it returns, and the thread body shrinks to delivering, telling and, if needed, withdrawing. The document transfer becomes sendDocument, which returns a single bool, because its three failures all carry the step name "Send-Document" anyway.

For the cancellation I build the request here and do not use the library's cancel call. The comment on createJob records that the library's own Create-Job looks the printer up on a default connection with unbounded waits. The cancel call probably does nothing of the kind, but a request built here certainly uses only the connection I give it. Create-Job and Cancel-Job also begin with the same printer-uri and requesting-user-name, so requestTo builds that beginning for both and puts job-id directly after the printer when there is one. Create-Job still sends the same attributes in the same order.

Cancel-Job would be a fourth place that compares an answer's status with IPP_STATUS_OK_CONFLICTING and then has to free it. I give the answer an owner, a unique_ptr with ippDelete as its deleter, and put the comparison into accepted. askDetails moves to the same pair, so there is one rule for when an answer counts as a yes. Its results do not change: no answer is still false, and a refusal still sets detailed and returns true.

The reason texts have to stay word for word, because they end up in front of whoever reads the failure. I move them into whyNoConnection and whyFailed unchanged, with the same precedence: a password request first, then silence, then cupsLastErrorString. The withdrawal can then explain its own failure in the same words, with "Cancel-Job" as the step. whyFailed has to run straight after the failing call, since the library keeps only its last error, and both callers do that.

By the time a withdrawal fails, the callback has already run, so there is nobody left to return the reason to. The debug log is the place for it, as it already is for jobs that the program's end leaves behind. The line names the job number, the printer and the reason. It says that the job may still be printed or stay in the queue, because a refused cancellation can also mean that the job has already finished.

I make one attempt and no more. A retry loop would keep a detached thread alive for several more bounds, against a server that has just shown it does not answer, and would need a rule for when to stop. If the server asks for a password during the cancellation, the request fails like any other and is logged. The result already handed over is a finished value, so nothing the second connection does can alter its passwordAsked or why.

One timing detail changes slightly: the callback now runs after the sending connection is closed, where before it ran with the connection still open. Closing should not involve a wait for the server in the ordinary case, and no caller is given the connection. When no thread can be started, the catch branch reports as before and no job exists to withdraw.

Tests should pin down a server that accepts Create-Job with a number and then refuses Send-Document. The outcome must carry that number and today's reason, and a Cancel-Job with the same job-id must follow. A second case should let the final answer exceed a short bound and expect the same cancellation. Two negative cases complete the picture: a job sent whole and a refused Create-Job must both produce no Cancel-Job. Because the outcome comes first, the tests have to wait for the cancellation and not look for it the moment the callback runs.

@@ -4,9 +4,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 #include <chrono>
 #include <thread>
@@ -93,6 +95,37 @@
 // The queue a job goes to: a printer's instance is only a set of options.
 QByteArray queueOf(const QString& printer) { return printer.section(QLatin1Char('/'), 0, 0).toUtf8(); }
 
+// The path on the server that takes the requests for a queue.
+QByteArray resourceOf(const QByteArray& queue) { return "/printers/" + queue; }
+
+struct DeleteIpp {
+    void operator()(ipp_t* answer) const { ippDelete(answer); }
+};
+// The server's answer to a request, or none when it gave no answer.
+using Answer = std::unique_ptr<ipp_t, DeleteIpp>;
+
+// The server answered, and did what the request asked.
+bool accepted(const Answer& answer)
+{
+    return answer && ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// A request in this user's name about a queue, or about one job of it: the
+// beginning Create-Job and Cancel-Job share.
+ipp_t* requestTo(ipp_op_t operation, const QByteArray& queue, int jobId = 0)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                     queue.constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    // The job belongs to the printer's name and follows it directly.
+    if (jobId > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
 // Asks the printer itself for what a print dialog shows of it, into p.
 // False when the server gave no answer.
 bool askDetails(http_t* http, PrinterDetails& p)
@@ -106,16 +139,17 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
                   wanted);
-    ipp_t* response = cupsDoRequest(http, request, "/");
-    if (!response)
+    const Answer answer(cupsDoRequest(http, request, "/"));
+    if (!answer)
         return false;
+    ipp_t* const response = answer.get();
     const auto text = [response](const char* name) {
         ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO);
         return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)) : QString();
     };
     // A printer the server does not know has no details; that is an answer.
     p.detailed = true;
-    if (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+    if (accepted(answer)) {
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
             p.state = ippGetInteger(a, 0);
         for (const auto& [field, name] :
@@ -134,7 +168,6 @@
         if (!p.media.contains(p.defaultMedia))
             p.defaultMedia.clear();
     }
-    ippDelete(response);
     return true;
 }
 
@@ -144,26 +177,74 @@
 // try.
 int createJob(http_t* http, const QByteArray& queue, const char* title, QList<cups_option_t>& options)
 {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queue.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = requestTo(IPP_OP_CREATE_JOB, queue);
     if (title)
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
     cups_option_t* given = options.isEmpty() ? nullptr : options.data();
     for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB, IPP_TAG_SUBSCRIPTION})
         cupsEncodeOptions2(request, int(options.size()), given, group);
-    const QByteArray resource = "/printers/" + queue;
-    ipp_t* response = cupsDoRequest(http, request, resource.constData());
-    int id = 0;
-    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-        if (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
-            id = ippGetInteger(a, 0);
-    }
-    ippDelete(response);
-    return id;
+    const Answer answer(cupsDoRequest(http, request, resourceOf(queue).constData()));
+    if (!accepted(answer))
+        return 0;
+    ipp_attribute_t* a = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
+    return a ? ippGetInteger(a, 0) : 0;
+}
+
+// Send-Document: the whole document, in parts, as the job's only one. True
+// once the server said that it took the job.
+bool sendDocument(const Connection& connection, const QByteArray& queue, int id, const char* title,
+                  const QByteArray& pdf)
+{
+    http_t* http = connection.get();
+    if (cupsStartDocument(http, queue.constData(), id, title, CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        return false;
+    constexpr qsizetype kPart = 64 * 1024;
+    for (qsizetype at = 0; at < pdf.size(); at += kPart) {
+        const qsizetype n = std::min(kPart, pdf.size() - at);
+        if (cupsWriteRequestData(http, pdf.constData() + at, size_t(n)) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    // Only the server's answer to the document says it took the job: a
+    // wait for it given up leaves the library's last status as it was,
+    // the OK of Create-Job.
+    if (connection.silent())
+        return false;
+    const Answer answer(cupsGetResponse(http, resourceOf(queue).constData()));
+    return accepted(answer) && !connection.silent();
+}
+
+// Why there is no connection to ask on.
+QString whyNoConnection(const Connection& connection)
+{
+    return connection.silent() ? QStringLiteral("the print server did not take the connection")
+                               : QStringLiteral("no print server at ") + ServerName();
+}
+
+// Why a step on the connection failed. Asked right after the step: the
+// library keeps only its last error.
+QString whyFailed(const char* step, const Connection& connection, int boundMs)
+{
+    QString why;
+    if (connection.passwordAsked())
+        why = QStringLiteral("the print server asks for a password");
+    else if (connection.silent())
+        why = QStringLiteral("the print server did not answer within %1 s").arg(boundMs / 1000.0);
+    else
+        why = QString::fromUtf8(cupsLastErrorString());
+    return QString::fromLatin1(step) + QStringLiteral(": ") + why;
+}
+
+// Cancel-Job for a job the server created and did not take whole. On a
+// connection of its own: the one the job went over may have stopped in the
+// middle of the document. Returns why the job could not be withdrawn, or
+// nothing when it was.
+QString withdrawJob(const QByteArray& queue, int id, int boundMs)
+{
+    Connection connection(boundMs);
+    if (!connection.get())
+        return whyNoConnection(connection);
+    const Answer answer(cupsDoRequest(connection.get(), requestTo(IPP_OP_CANCEL_JOB, queue, id), "/jobs/"));
+    return accepted(answer) ? QString() : whyFailed("Cancel-Job", connection, boundMs);
 }
 
 } // namespace
@@ -345,6 +426,43 @@
     quint64 number_ = 0;
 };
 
+// Takes the job to the server over one connection, which is closed again
+// when the outcome is returned. An outcome that is not sent and yet has a
+// job's number leaves that job behind on the server.
+JobResult deliver(const Job& job)
+{
+    JobResult result;
+    Connection connection(job.boundMs);
+    if (!connection.get()) {
+        result.why = whyNoConnection(connection);
+        return result;
+    }
+    const auto failed = [&](const char* step) {
+        result.passwordAsked = connection.passwordAsked();
+        result.why = whyFailed(step, connection, job.boundMs);
+        return result;
+    };
+    const QByteArray queue = queueOf(job.printer);
+    // No title: the server names the job itself.
+    const QByteArray titleText = job.title.toUtf8();
+    const char* title = titleText.isEmpty() ? nullptr : titleText.constData();
+    QList<cups_option_t> options;
+    for (const auto& [name, value] : job.options) {
+        cups_option_t o;
+        o.name = const_cast<char*>(name.constData());
+        o.value = const_cast<char*>(value.constData());
+        options.append(o);
+    }
+    const int id = createJob(connection.get(), queue, title, options);
+    if (id <= 0)
+        return failed("Create-Job");
+    result.jobId = id;
+    if (!sendDocument(connection, queue, id, title, job.pdf))
+        return failed("Send-Document");
+    result.sent = true;
+    return result;
+}
+
 } // namespace
 
 QStringList JobsUnderway()
@@ -372,64 +490,25 @@
     // started is not missed at the end; the thread's share is the only one.
     auto underway = std::make_unique<Underway>(job.printer);
     auto run = [job = std::move(job), done, underway = std::move(underway)]() mutable {
-        JobResult result;
+        const JobResult result = deliver(job);
         // Taken off the list as its outcome is handed on, which logs a
         // failure itself.
-        const auto told = [&] {
-            underway.reset();
-            (*done)(result);
-        };
-        Connection connection(job.boundMs);
-        const QByteArray queue = queueOf(job.printer);
-        // No title: the server names the job itself.
-        const QByteArray titleText = job.title.toUtf8();
-        const char* title = titleText.isEmpty() ? nullptr : titleText.constData();
-        auto failed = [&](const char* step) {
-            result.passwordAsked = connection.passwordAsked();
-            result.why = QString::fromLatin1(step) + QStringLiteral(": ") +
-                (result.passwordAsked ? QStringLiteral("the print server asks for a password")
-                     : connection.silent()
-                     ? QStringLiteral("the print server did not answer within %1 s").arg(job.boundMs / 1000.0)
-                     : QString::fromUtf8(cupsLastErrorString()));
-            told();
-        };
-        if (!connection.get()) {
-            result.why = connection.silent() ? QStringLiteral("the print server did not take the connection")
-                                             : QStringLiteral("no print server at ") + ServerName();
-            told();
+        underway.reset();
+        (*done)(result);
+        // Nothing of the caller's is held while the server is asked again.
+        done.reset();
+        if (result.sent || result.jobId <= 0)
             return;
-        }
-        QList<cups_option_t> options;
-        for (const auto& [name, value] : job.options) {
-            cups_option_t o;
-            o.name = const_cast<char*>(name.constData());
-            o.value = const_cast<char*>(value.constData());
-            options.append(o);
-        }
-        const int id = createJob(connection.get(), queue, title, options);
-        if (id <= 0)
-            return failed("Create-Job");
-        result.jobId = id;
-        if (cupsStartDocument(connection.get(), queue.constData(), id, title, CUPS_FORMAT_PDF, 1) !=
-            HTTP_STATUS_CONTINUE)
-            return failed("Send-Document");
-        constexpr qsizetype kPart = 64 * 1024;
-        for (qsizetype at = 0; at < job.pdf.size(); at += kPart) {
-            const qsizetype n = std::min(kPart, job.pdf.size() - at);
-            if (cupsWriteRequestData(connection.get(), job.pdf.constData() + at, size_t(n)) != HTTP_STATUS_CONTINUE)
-                return failed("Send-Document");
-        }
-        // Only the server's answer to the document says it took the job: a
-        // wait for it given up leaves the library's last status as it was,
-        // the OK of Create-Job.
-        const QByteArray resource = "/printers/" + queue;
-        ipp_t* response = connection.silent() ? nullptr : cupsGetResponse(connection.get(), resource.constData());
-        const bool taken = response && !connection.silent() && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-        ippDelete(response);
-        if (!taken)
-            return failed("Send-Document");
-        result.sent = true;
-        told();
+        // Told as not sent, the job must not wait in the queue or be printed
+        // after all. Only now, so that the failure is not held up by a
+        // server that hangs here too.
+        const QString why = withdrawJob(queueOf(job.printer), result.jobId, job.boundMs);
+        if (!why.isEmpty())
+            Log_Modul::WriteLog(QStringLiteral("debug.txt"),
+                                QStringLiteral("Print: the job ") + QString::number(result.jobId) +
+                                    QStringLiteral(" for the printer '") + job.printer +
+                                    QStringLiteral("' was not sent whole and could not be withdrawn (") + why +
+                                    QStringLiteral("); it may still be printed or stay in the queue"));
     };
     try {
         std::thread(std::move(run)).detach();
